When the machine model's worktable, spindle or one of its moving parts is a frame that only groups other frames and has no mesh of its own, the controller receives a zero-size box for it, although the geometry sits in the frames below. The stock and the moving parts then rest on wrong sizes. Such a frame should be measured by the geometry grouped under it, leaving out frames that are registered with the controller as parts themselves. Frames with their own mesh must keep their present boxes, and a group without any geometry stays at zero.

The scene tells the controller how large the worktable, the spindle and the moving parts are in two situations. BuildMachine passes the boxes of the worktable and the spindle to InitCtrlData, and RegisterMachineParts passes one box per named row with AddPart, NewPart or AddSubPart. In both situations the box comes only from the mesh that hangs directly on the frame.

For the table and the spindle this goes through OwnBox. It sets both corners to zero and then calls the frame's GetBBox, which returns false and leaves the corners untouched when the frame has no container or no mesh. So a frame that exists but only groups other frames is treated exactly like a frame that is absent: InitCtrlData receives (0, 0, 0) twice. RegisterMachineParts also starts from zero corners and calls the model's own GetBBox, which probably leaves them at zero for a frame without a mesh.

Grouping is an ordinary way to build a model: the parent frame carries the transform and the children carry the meshes. The controller still gets the right matrix address for such a part, so the part moves, but its box has no extent. Whatever the controller derives from the box, such as collisions or the height at which the stock stands, is then probably wrong without any message.

A worked example makes the gap concrete. Suppose Worktable has no mesh and two children. The first has a mesh box from (-250, -20, -100) to (250, 0, 100) and a local translation of (0, 40, 0). The second has a box from (-50, 0, -50) to (50, 30, 50) and a local translation of (0, -10, 0). Today both table corners are zero. In the table's coordinates the first child spans y from 20 to 40 and the second spans y from -10 to 20, so the wanted corners are (250, 40, 100) and (-250, -10, -100). PartBox gives exactly these.

The vise code already has something close: ViseFrameBox falls back to the first child's box, moved by that child's local transform. I could call it here, but it looks at one child only. In the example it would miss the second child, and the lower corner would end at y 20 instead of -10. A machine part may be split into several pieces or nested more deeply, so I want the union over the whole subtree.

The union needs one exception. The registration table has NewPart rows followed by AddSubPart rows, and a sub-part's frame may well be a child of the part's frame. If the parent's box swallowed a child that has its own row, the same geometry would be given to the controller twice, and the parent's box would stay in place after the child had moved away. So the walk skips any child whose name stands in machine_registration::kRows, together with everything below it. That child gets its own box from its own row.

The name comparison has to ignore case, because SearchMesh finds the registered frames that way. A byte compare would let a frame through that differs from the table only in capitals, although RegisterMachineParts would still register it. The table's names are converted byte by byte with Wide, which suits ASCII only, so folding A to Z is enough in SameName. A frame may also have a null Name, and IsRegisteredFrame treats that as not registered.

Each level of SubtreeBox works in its own frame's coordinates, and the parent moves the eight corners of the child's box through the child's LocalTransformationMatrix. The matrices act on row vectors, so x becomes x times _11 plus y times _21 plus z times _31 plus _41, and the other two components follow the same pattern. All eight corners are needed because a rotation can turn any of them into an extreme. For a child box from (0, 0, 0) to (100, 20, 10), turned by a matrix with _12 = 1, _21 = -1 and _33 = 1, the result runs from (-20, 0, 0) to (0, 100, 10). Transforming only the two stored corners happens to work at right angles, but it fails at 45 degrees.

Moving corners instead of vertices means that a child at an oblique angle can give a box somewhat larger than its mesh. It can never give a smaller one. I accept this, because it keeps the walk cheap on large meshes. A child that is only translated, or turned by a right angle, loses nothing.

An empty result needs its own state. If GrowingBox started from zero corners, the origin would be part of every union, and a group whose geometry lies from x 100 to x 200 would be reported from 0 to 200. The empty flag makes the first point set both corners. It also lets the parent skip a child that has no geometry anywhere. A group with no mesh below it leaves PartBox at zero, which is what it gives today, and so does a null frame.

Frames with a mesh of their own must not change. PartBox returns as soon as the frame's GetBBox succeeds, so the table and the spindle keep their numbers even when they have children as well. In RegisterMachineParts I keep the call to the model's GetBBox for frames where FrameMesh finds a mesh and turn to PartBox only otherwise. One could argue that a frame with both a mesh and children deserves the union too, but that would alter the boxes of models that load correctly now, and nothing here asks for it.

The holder is a deliberate exception and stays with OwnBox. The turret is handed the holder frame's own mesh, and TurretInitToolStationMesh lays the pockets out by the box of that mesh. A box collected from child frames would describe geometry that the turret does not have. Its result also decides whether the default tool goes into the spindle, so I do not want it to change as a side effect. I put this reason next to the call, since the neighbouring boxes now use a different function.

I do not look at the Visible flag during the walk. It says whether a frame is drawn, while the box describes the part's shape, and the meshes on the registered frames are measured today without asking for it either. One limit remains for a grouped table: its box is the outer extent, so an unregistered piece that rises above the clamping surface raises the upper corner. A single mesh of the same shape behaves that way already.

A test should load a small model with a grouped table and check the corners given to InitCtrlData, using two translated children so that the union is exercised. A rotated child and a child placed away from the origin would pin down the corner transform and the empty state. Another case should put a registered frame, spelled in different capitals, under a registered group and check that the parent's box leaves it out. Finally, a frame that has both a mesh and children should still report its mesh alone, and a group without geometry should still report zero.

@@ -14,6 +14,7 @@
 #include <engine/mesh_hierarchy.h>
 #include <platform/log.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -53,6 +54,87 @@
     // the box on either way.
     maximum = minimum = D3DXVECTOR3(0, 0, 0);
     if (frame) frame->GetBBox(maximum, minimum);
+}
+
+// A box grown point by point. It knows whether it holds anything yet, so the origin does not get
+// into the box of geometry that lies away from it.
+struct GrowingBox {
+    D3DXVECTOR3 maximum;
+    D3DXVECTOR3 minimum;
+    bool empty = true;
+
+    void Add(const D3DXVECTOR3& point) {
+        if (empty) {
+            maximum = minimum = point;
+            empty = false;
+            return;
+        }
+        maximum.x = std::max(maximum.x, point.x);
+        maximum.y = std::max(maximum.y, point.y);
+        maximum.z = std::max(maximum.z, point.z);
+        minimum.x = std::min(minimum.x, point.x);
+        minimum.y = std::min(minimum.y, point.y);
+        minimum.z = std::min(minimum.z, point.z);
+    }
+};
+
+// A point of a frame in the coordinates of the frame's parent; local is the frame's local matrix.
+D3DXVECTOR3 ToParent(const D3DXVECTOR3& p, const D3DXMATRIX& local) {
+    return D3DXVECTOR3(p.x * local._11 + p.y * local._21 + p.z * local._31 + local._41,
+                       p.x * local._12 + p.y * local._22 + p.z * local._32 + local._42,
+                       p.x * local._13 + p.y * local._23 + p.z * local._33 + local._43);
+}
+
+// Ignores case as SearchMesh does, for ASCII names only.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the registration table has a row of its own for the frame.
+bool IsRegisteredFrame(const D3DXFRAME* frame) {
+    if (!frame->Name) return false;
+    const std::string_view name = frame->Name;
+    return std::any_of(machine_registration::kRows.begin(), machine_registration::kRows.end(),
+                       [&](const RegistrationRow& row) { return !row.frame.empty() && SameName(name, row.frame); });
+}
+
+// Box of the frame's mesh and of the frames below it, in the frame's own coordinates. A registered
+// frame below is left out with all it carries: it moves by itself and has its own box.
+GrowingBox SubtreeBox(const D3DXFRAME* frame) {
+    GrowingBox box;
+    D3DXVECTOR3 maximum, minimum;
+    if (static_cast<const D3DXFRAME_EXTENDED*>(frame)->GetBBox(maximum, minimum)) {
+        box.Add(maximum);
+        box.Add(minimum);
+    }
+    for (const D3DXFRAME* child = frame->pFrameFirstChild; child; child = child->pFrameSibling) {
+        if (IsRegisteredFrame(child)) continue;
+        const GrowingBox inner = SubtreeBox(child);
+        if (inner.empty) continue;
+        const D3DXMATRIX& local = static_cast<const D3DXFRAME_EXTENDED*>(child)->LocalTransformationMatrix;
+        // All eight corners, because a turned child can have its extremes at any of them. At an
+        // oblique angle the box may come out larger than the mesh, never smaller.
+        for (int corner = 0; corner < 8; ++corner) {
+            const D3DXVECTOR3 point((corner & 1) ? inner.maximum.x : inner.minimum.x,
+                                    (corner & 2) ? inner.maximum.y : inner.minimum.y,
+                                    (corner & 4) ? inner.maximum.z : inner.minimum.z);
+            box.Add(ToParent(point, local));
+        }
+    }
+    return box;
+}
+
+// Box of a machine part: its own mesh's box or, for a frame that only groups others, the box of
+// what it groups. Zero corners for a null frame and for a group without any mesh.
+void PartBox(const D3DXFRAME* frame, D3DXVECTOR3& maximum, D3DXVECTOR3& minimum) {
+    maximum = minimum = D3DXVECTOR3(0, 0, 0);
+    if (!frame || static_cast<const D3DXFRAME_EXTENDED*>(frame)->GetBBox(maximum, minimum)) return;
+    const GrowingBox box = SubtreeBox(frame);
+    if (box.empty) return;
+    maximum = box.maximum;
+    minimum = box.minimum;
 }
 
 // The magazine highlight: a warm yellow that stands out on the grey pockets.
@@ -76,7 +158,8 @@
 // The order matters: the machine node comes first because the vise hangs on it and every frame is
 // looked up in it, the controller is initialized before anything is registered, and the stock is
 // set only after the table and spindle boxes are known. Only a machine file that fails to load
-// gives false; a missing frame just leaves out its feature.
+// gives false; a missing frame just leaves out its feature. A table or spindle frame without a mesh
+// of its own is measured by the frames it groups.
 bool CDerivedMachineModel::BuildMachine(const wchar_t* machineFile, LoadProgress& progress) {
     machineNode = InsertChildMesh(nullptr, machineFile, L"machine", true, false);
     if (!machineNode || !machineNode->pMesh) return false;
@@ -160,12 +243,14 @@
 
     D3DXFRAME_EXTENDED* worktable = MachineFrame(L"Worktable");
     D3DXVECTOR3 tableMaximum, tableMinimum, spindleMaximum, spindleMinimum;
-    // A model without the table or the spindle gives zero boxes here, and InitCtrlData is called
-    // all the same.
-    OwnBox(worktable, tableMaximum, tableMinimum);
-    OwnBox(spindleFrame, spindleMaximum, spindleMinimum);
+    // A model without the table or the spindle, or with no mesh in or below them, gives zero boxes
+    // here, and InitCtrlData is called all the same.
+    PartBox(worktable, tableMaximum, tableMinimum);
+    PartBox(spindleFrame, spindleMaximum, spindleMinimum);
     controller.InitCtrlData(GetDevice(), tableMaximum, tableMinimum, spindleMaximum, spindleMinimum);
     D3DXVECTOR3 holderMaximum, holderMinimum;
+    // Only the holder's own mesh is measured, because that mesh is all the turret was given; a box
+    // of child frames would not match it.
     OwnBox(holder, holderMaximum, holderMinimum);
     // The result is kept until the stock is set: when no pocket stations were laid out, the
     // default tool is put into the spindle instead.
@@ -194,6 +279,8 @@
 // Walks the registration table in order, and the order carries meaning: NewPart opens a part and
 // keeps its handle, the AddSubPart rows after it attach to that handle, and AddPart2 puts the
 // finished part into its assembly and closes it. AddAssembly and AddPart rows stand alone.
+// A frame that only groups others is registered with the box of what it groups, without the frames
+// that have a row of their own.
 void CDerivedMachineModel::RegisterMachineParts(D3DXFRAME* frames) {
     using Call = RegistrationRow::Call;
     ControllerLink& controller = Controller();
@@ -201,7 +288,8 @@
     for (const RegistrationRow& row : machine_registration::kRows) {
         D3DXMATRIX* transform = nullptr;
         D3DXVECTOR3 maximum(0, 0, 0), minimum(0, 0, 0);
-        // A row without a frame name keeps the null transform and the zero box.
+        // A row without a frame name keeps the null transform and the zero box. A group with no
+        // mesh to measure has a transform but the zero box too.
         if (!row.frame.empty()) {
             D3DXFRAME* frame = SearchMesh(frames, Wide(row.frame).c_str());
             if (!frame) {
@@ -214,7 +302,10 @@
             // The controller gets the address of the frame's own matrix, so the frames must
             // outlive the registration.
             transform = &static_cast<D3DXFRAME_EXTENDED*>(frame)->LocalTransformationMatrix;
-            GetBBox(frame, maximum, minimum);
+            if (FrameMesh(frame))
+                GetBBox(frame, maximum, minimum);
+            else
+                PartBox(frame, maximum, minimum);
         }
         const auto kind = static_cast<unsigned char>(row.kind);
         switch (row.call) {
